The folder tests set a custom opener through `DeveloperExtension::SetOpener` only where it must not be called, so they would still pass if a set opener were ignored. Extend them to show that a set opener receives an existing folder as an absolute path, whether the name given is absolute or relative. They should also show that a later opener replaces an earlier one, that null restores the default, and that a set opener works with no desktop opener on PATH. Callers who swap the opener depend on this. Only the tests change.

The test for a missing folder installs a lambda through `DeveloperExtension::SetOpener`, calls `OpenDirectory` with a folder that does not exist and with an empty name, and then expects the `opened` vector to be empty. That is a sound check of refusal, but it only ever sees the opener not being called. If `SetOpener` dropped its argument, `opened` would be empty for the wrong reason, and the two log checks would still hold because they concern only the missing folder.

The header promises more than this. It says that the opener is what `OpenDirectory` hands the folder to, as its absolute path, and that null restores the default, which starts `xdg-open` from PATH or only logs when there is none. Those are the parts a caller relies on when replacing the desktop behaviour, so I want each of them checked by a call that must arrive.

Several tests now need the same recording lambda, so I move it into the fixture as `RecordOpener`, with `opened` as a member next to `dir` and `oldCwd`. The alternative is to repeat the local vector and the lambda in each test, as the missing-folder test does today, but the fixture already holds shared helpers such as `WaitForSeen`. The lambda captures `this`, so it must not outlive the fixture object. That depends on `TearDown` resetting the opener, which I have to confirm before relying on it.

The cheapest improvement is a positive control at the end of the missing-folder test. With `dir / "missing"` absent, `opened` is empty both under a working `SetOpener` and under a broken one. Once the test creates that folder and calls `OpenDirectory` with the same string, a working opener leaves exactly one entry, the full path of `missing`, while an ignored opener leaves an empty vector and the comparison fails. I place this after the log count of 1, so the extra call cannot disturb that count.

For the path itself I use a folder named `track plans` and open it twice, first by its absolute path and then as the bare relative name with `dir` as the working folder. Both calls should record the same absolute string. If the relative name were passed on unchanged, the second entry would read `track plans` and the vectors would differ. The space in the name also shows that the opener receives it whole.

Replacement and reset belong in one test, because they form one sequence. After the first opener has recorded `dir`, a second one writes to `later`, and the next call must reach `later` alone. Then null is set, and the following call must go to the default. I call `FakeOpener` at the start of that test, so that the default finds the stand-in script and no real file browser can start, even if one of the earlier steps misbehaves. The result is read through `WaitForSeen`, since the script runs as its own process, and it should be 1 on the first line and the folder on the second. Both vectors must still hold one entry at the end.

The last case extends the test that points PATH at a folder without any opener. Today it shows that the default logs `OpenDirectory: no desktop opener`. With the log cleared and a recording opener set, the same call should put `dir` into `opened` and leave that message out. This separates a set opener from the PATH lookup, which matters on machines without a desktop. I check only for the absence of that message and not for an empty log, because the header does not promise that a successful call logs nothing.

Custom openers are probably called directly inside `OpenDirectory`. The header describes a plain `std::function` and mentions no queue or thread, so I compare the vectors straight after each call and wait only for the external script. The existing checks on the missing folder, the empty name and the log count keep their present form, and the production code needs no change.

@@ -395,14 +395,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets an opener that notes each folder in `opened` and starts no process. TearDown takes it
+    // away again while `opened` still exists.
+    void RecordOpener() {
+        DeveloperExtension::SetOpener([this](const std::string& f) { opened.push_back(f); });
+    }
     fs::path dir;
     fs::path oldCwd;
+    std::vector<std::string> opened;
     std::string oldPath;
 };
 
 TEST_F(OpenDirectoryTest, AMissingFolderIsOnlyLogged) {
-    std::vector<std::string> opened;
-    DeveloperExtension::SetOpener([&](const std::string& f) { opened.push_back(f); });
+    RecordOpener();
     engine::LogCapture log;
     DeveloperExtension::OpenDirectory((dir / "missing").string());
     // An empty name is dropped without a log line; the count of 1 below is for the missing folder
@@ -411,6 +416,37 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log.Contains("No Directory: " + (dir / "missing").string()));
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The same name arrives once the folder exists, so the empty list above was a refusal and not
+    // an opener that is never called.
+    fs::create_directories(dir / "missing");
+    DeveloperExtension::OpenDirectory((dir / "missing").string());
+    EXPECT_EQ(opened, (std::vector<std::string>{(dir / "missing").string()}));
+}
+
+TEST_F(OpenDirectoryTest, ASetOpenerGetsTheAbsolutePath) {
+    const fs::path spaced = dir / "track plans";
+    fs::create_directories(spaced);
+    RecordOpener();
+    DeveloperExtension::OpenDirectory(spaced.string());
+    // The second call names the same folder from inside dir; the opener still gets the full path.
+    fs::current_path(dir);
+    DeveloperExtension::OpenDirectory("track plans");
+    EXPECT_EQ(opened, (std::vector<std::string>{spaced.string(), spaced.string()}));
+}
+
+TEST_F(OpenDirectoryTest, TheLatestOpenerIsUsedUntilNullRestoresTheDefault) {
+    FakeOpener();  // what the default finds on PATH, so no real file browser starts
+    RecordOpener();
+    DeveloperExtension::OpenDirectory(dir.string());
+    std::vector<std::string> later;
+    DeveloperExtension::SetOpener([&](const std::string& f) { later.push_back(f); });
+    DeveloperExtension::OpenDirectory(dir.string());
+    EXPECT_EQ(later, (std::vector<std::string>{dir.string()}));
+    DeveloperExtension::SetOpener(nullptr);
+    DeveloperExtension::OpenDirectory(dir.string());
+    EXPECT_EQ(WaitForSeen(), "1\n" + dir.string() + "\n");
+    EXPECT_EQ(opened.size(), 1u) << "only the call before it was replaced";
+    EXPECT_EQ(later.size(), 1u) << "only the call before the reset";
 }
 
 TEST_F(OpenDirectoryTest, TheFolderReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -440,6 +476,12 @@
     engine::LogCapture log;
     DeveloperExtension::OpenDirectory(dir.string());
     EXPECT_TRUE(log.Contains("OpenDirectory: no desktop opener")) << log.All();
+    // An opener that was set needs nothing from PATH.
+    log.Clear();
+    RecordOpener();
+    DeveloperExtension::OpenDirectory(dir.string());
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.string()}));
+    EXPECT_FALSE(log.Contains("no desktop opener")) << log.All();
 }
 
 // ---- objects from type names ----
